The display flag code of the wall model is hard to change safely. ApplyCutaway mixes the tile tests, the caps at breaks in a run, the posts and the redraws in one nested body. The flags of a lowered style are spelled out again in SetWallsDown, an entry's tile is calculated twice, and ComputePostDisplay looks up the same end entries in several loops. Please restructure this so that each of these rules is stated in one place and the cutaway reads as a short sequence of stages. Flags, post masks, caps and redraw requests must stay exactly as they are.

This is a restructuring with no intended change in results, so I first separate the rules from the loops that carry them. Four facts are involved: which flags a lowered style gets, which tile an entry stands on, whether the cutaway set opens an entry, and which side of a break in a run gets a cap. At present they are either repeated or buried inside ApplyCutaway.

The flags are the simplest case. SetWallsDown clears the byte, sets kLowered when IsLowerable holds and sets kDoorLowered when IsDoorOrWindow holds. ApplyCutaway does the same in another form: it skips entries that are not lowerable, then sets kLowered, then kDoorLowered for doors and windows. If somebody adds a third flag to one of them, the two modes silently drift apart.

I put this into LoweredFlags, which takes a style and returns the whole byte. The two present forms differ in one detail: SetWallsDown tests the door condition independently of IsLowerable, while the new function returns 0 for a style that cannot be lowered before it looks at doors. That is the same only if no door or window style is also a fence or 255. The predicates probably guarantee this, since a door in a fence makes little sense, but I check their style lists before relying on it.

A window of style 22 shows the values. With walls down, SetWallsDown currently goes from 0 to 1 and then to 9. LoweredFlags(22) returns kLowered | kDoorLowered, which is also 9. When down is false, both forms leave 0. Because the whole byte is assigned, caps and an earlier cutaway still disappear, and the comment in SetWallsDown keeps saying so.

The position of an entry is calculated in the lowering loop and again in the redraw loop: start plus i times dx and dy, then minus one on an axis whose step is negative. I split this into EntryPoint and StepTile. They stay separate because the cutaway needs both: the set is first tested at the point, and only the diagonal tests use the step tile. A single function that returned just the tile would invite someone to test the wrong one for a run with a negative dx. GridPoint already exists in the world types, so no new struct is needed.

CutawayOpens then answers one question for one entry, and early returns replace the lower variable. The conditions keep their order and their exact form. The point must be in the set, straight runs need the tile on the other side, directions 6 and 7 need either of two neighbours, and the remaining diagonals need both tiles two steps away. The style is deliberately not part of this function, because LoweredFlags already answers 0 for styles that stay up. The conjunction is therefore the same as before.

Take a run in direction 1 that starts at (5, 7), with two entries of a plain lowerable style, and a set that holds only (5, 7) and (4, 7). Entry 0 has dx 0, so the present code tests (5, 7) and (4, 7) and sets flag 1. Entry 1 begins at (5, 8), which is outside the set, so it stays 0. The new functions ask for the same tiles and give 1 and 0. At the break, entry 0 then receives kCapA, and both versions end this stage with 3 and 0.

A diagonal is the better check for the tile arithmetic. For direction 7 with dx -1 and dy 1, an entry that begins at (5, 7) has the step tile (4, 7), so either (3, 7) or (4, 6) must be in the set besides (5, 7). The present code reaches this through sx = px - 1. StepTile gives the same x of 4, and the redraw of that entry asks for tile (4, 7) in both versions.

The caps at breaks move into CapRunBreaks. I choose the two cap flags once per run, one for a lowered entry before the break and one for a lowered entry after it, instead of repeating the run3or6 choice in both branches. It is tempting to derive the cap from the slot rule in ComputePostDisplay, where slots 0 and 3 take kCapA. I leave that alone: for direction 0 an earlier lowered entry would lie in slot 2 as seen from the break and get kCapB, whereas the run rule gives it kCapA. Merging the two rules would change results, which this work must not do.

In ComputePostDisplay all three loops over the slots fetch the wall, test it for null and for empty entries, and two of them go on to call EntryAt again. The inner loop over the neighbours repeats the null and empty tests as well. I collect the end entries once in ends, next to lowered and lowerable. A slot without a wall or without entries leaves null there and false in both arrays.

That makes the later conditions shorter without weakening them. lowered[i] can only be true where an entry was found, so testing it alone is enough before ends[i] is dereferenced. The neighbour test already requires lowerable[j], which is false for a missing wall, so its null and empty checks are redundant. The pointers stay valid because the function changes flags inside entries but never resizes a vector. They are also pointers rather than copies for a reason: the last loop must see the caps that the second loop has just written.

The order of stages in ApplyCutaway has to stay: flags, then caps within the run, then posts, then redraws. ComputePostDisplay leaves an existing cap alone, so running it before CapRunBreaks could give different flags. The redraw comparison also stays behind the posts, since they can add caps. I keep that loop in place and only replace its position arithmetic, because the early return without a view sits directly above it and is easiest to follow there.

The new functions are file-local, so the header and the member signatures do not change. That matters because CutawayMask and the build script tool call ApplyCutaway, and the sample wall calls ComputePostDisplay directly on two posts. The latter also means that ComputePostDisplay cannot assume that ApplyCutaway ran first, and it still reads whatever flags the entries hold.

Existing tests of walls-down and the cutaway should pass unmodified, which is the main check. The cases most worth pinning down are a style 22 entry lowered through both entry points with 9 before any caps, a negative-step diagonal whose redraw lands on the step tile, a break in direction 3 or 6 next to one in direction 1, and a post with an empty slot beside a lowered wall. Each of them would expose a slip in exactly one of the separated rules.

@@ -13,6 +13,13 @@
 // Bits of WallEntry::flags. WallDrawing.cpp declares the same values under its own names, so both
 // lists must change together.
 constexpr uint8_t kLowered = 1, kCapA = 2, kCapB = 4, kDoorLowered = 8;
+
+// The flags of an entry of this style once it is lowered, for walls-down and the cutaway alike. A
+// style that cannot be lowered gets 0, a window of style 22 gets 1 | 8 = 9.
+uint8_t LoweredFlags(int32_t style) {
+    if (!IsLowerable(style)) return 0;
+    return IsDoorOrWindow(style) ? static_cast<uint8_t>(kLowered | kDoorLowered) : kLowered;
+}
 
 // Numbers the drawable masks in rising order and marks the others 255. Each diagonal bit excludes
 // two side bits, 16 for instance excluding 1 and 2. Masks 0 to 16 therefore map to themselves, 17
@@ -32,6 +39,53 @@
 // outside the set and the index and shift stay valid.
 bool InSet(const uint64_t (&tiles)[64], int x, int y) {
     return x >= 0 && y >= 0 && x < 64 && y < 64 && ((tiles[y] >> x) & 1u) != 0;
+}
+
+// The grid point at which entry i of the run begins.
+GridPoint EntryPoint(const Wall& wall, size_t i) {
+    const int steps = static_cast<int>(i);
+    return {wall.start.x + steps * wall.dx, wall.start.y + steps * wall.dy};
+}
+
+// The step tile of the entry that begins at p: its low corner is at the smaller ends of the step.
+GridPoint StepTile(const Wall& wall, GridPoint p) {
+    return {wall.dx < 0 ? p.x - 1 : p.x, wall.dy < 0 ? p.y - 1 : p.y};
+}
+
+// Whether the cutaway set opens entry i of the run, whatever its style. The point where the entry
+// begins must be in the set; the direction decides which other tiles count.
+bool CutawayOpens(const uint64_t (&tiles)[64], const Wall& wall, size_t i) {
+    const GridPoint p = EntryPoint(wall, i);
+    if (!InSet(tiles, p.x, p.y)) return false;
+    // A straight wall needs the tiles on both its sides in the set: with dx 0 at (5, 7) those are
+    // (5, 7) and (4, 7). Walls on the edge of the set stay up.
+    if (wall.direction <= 3) return wall.dx == 0 ? InSet(tiles, p.x - 1, p.y) : InSet(tiles, p.x, p.y - 1);
+    const GridPoint s = StepTile(wall, p);
+    // Diagonal 16: one neighbour is enough. For step tile (5, 7) that is either (4, 7) or (5, 6).
+    if (wall.direction == 6 || wall.direction == 7) return InSet(tiles, s.x - 1, s.y) || InSet(tiles, s.x, s.y - 1);
+    // Diagonal 32 needs both tiles two steps away: for step tile (5, 7), (5, 5) and (3, 7).
+    return InSet(tiles, s.x, s.y - 2) && InSet(tiles, s.x - 2, s.y);
+}
+
+// Where a lowered entry meets a standing one, the lowered one is capped on the side of the break.
+// With entry 0 lowered and entry 1 standing, direction 1 gives entry 0 cap A, while directions 3
+// and 6 give it cap B.
+void CapRunBreaks(Wall& wall) {
+    const bool run3or6 = wall.direction == 3 || wall.direction == 6;
+    const uint8_t capBefore = run3or6 ? kCapB : kCapA;
+    const uint8_t capAfter = run3or6 ? kCapA : kCapB;
+    for (size_t i = 0; i + 1 < wall.entries.size(); ++i) {
+        WallEntry& a = wall.entries[i];
+        WallEntry& b = wall.entries[i + 1];
+        if ((a.flags & kLowered) == (b.flags & kLowered)) continue;
+        const bool earlierLowered = (a.flags & kLowered) != 0;
+        // A neighbour that stands only because its style cannot be lowered causes no cap.
+        if (!IsLowerable(earlierLowered ? b.style : a.style)) continue;
+        if (earlierLowered)
+            a.flags |= capBefore;
+        else
+            b.flags |= capAfter;
+    }
 }
 
 }  // namespace
@@ -69,28 +123,30 @@
     post.standing = post.mask;
     post.doors = 0;
     post.capped = 0;
+    // The entry that meets the post in each slot. A slot without a wall or without entries keeps
+    // null here and counts as neither lowered nor lowerable.
+    WallEntry* ends[4] = {};
     bool lowered[4] = {}, lowerable[4] = {};
     for (int i = 0; i < 4; ++i) {
         Wall* wall = post.slots[i];
         if (wall == nullptr || wall->entries.empty()) continue;
-        const WallEntry& e = wall->EntryAt(&post);
+        WallEntry& e = wall->EntryAt(&post);
+        ends[i] = &e;
         lowered[i] = (e.flags & kLowered) != 0;
         lowerable[i] = IsLowerable(e.style);
     }
     auto bitOf = [&post](const Wall& wall) { return &post == wall.startPost ? wall.startMask : wall.endMask; };
     for (int i = 0; i < 4; ++i) {
-        Wall* wall = post.slots[i];
-        if (wall == nullptr || wall->entries.empty() || !lowered[i]) continue;
+        if (!lowered[i]) continue;
         // A lowered arm beside a standing, lowerable wall keeps its standing bit and has its entry
         // capped instead. Fences and style 255 do not count as such a neighbour.
         bool besideStanding = false;
         for (int k = 1; k <= 3; ++k) {
             const int j = (i + k) & 3;
-            if (post.slots[j] != nullptr && !post.slots[j]->entries.empty() && !lowered[j] && lowerable[j])
-                besideStanding = true;
-        }
-        WallEntry& e = wall->EntryAt(&post);
-        const uint8_t b = bitOf(*wall);
+            if (!lowered[j] && lowerable[j]) besideStanding = true;
+        }
+        WallEntry& e = *ends[i];
+        const uint8_t b = bitOf(*post.slots[i]);
         if (besideStanding) {
             // A cap the entry already carries, for instance from the run pass in ApplyCutaway, is
             // kept.
@@ -103,9 +159,9 @@
     // DrawPost leaves the arms in capped and doors out of its pieces. On direction 6 cap A means
     // capped and cap B alone means doors; on direction 7 it is the other way round.
     for (int i = 0; i < 4; ++i) {
-        Wall* wall = post.slots[i];
-        if (wall == nullptr || wall->entries.empty()) continue;
-        const WallEntry& e = wall->EntryAt(&post);
+        if (ends[i] == nullptr) continue;
+        const Wall* wall = post.slots[i];
+        const WallEntry& e = *ends[i];
         const uint8_t b = bitOf(*wall);
         const bool capped = (e.flags & (kCapA | kCapB)) != 0;
         if (capped && wall->direction >= 0 && wall->direction <= 3) {
@@ -139,11 +195,8 @@
     ForLevels(level, [&](int32_t, Level& lv) {
         for (auto& wall : lv.walls)
             for (WallEntry& e : wall->entries) {
-                // Clearing everything also drops caps and any cutaway from an earlier call. A
-                // lowerable window of style 22 then ends up with 1 | 8 = 9.
-                e.flags = 0;
-                if (down && IsLowerable(e.style)) e.flags |= kLowered;
-                if (down && IsDoorOrWindow(e.style)) e.flags |= kDoorLowered;
+                // Assigning the whole byte also drops caps and any cutaway from an earlier call.
+                e.flags = down ? LoweredFlags(e.style) : uint8_t{0};
             }
         // Posts wait until all walls are done, because each one compares the entries of up to four
         // walls.
@@ -158,50 +211,11 @@
     ForLevels(level, [&](int32_t, Level& lv) {
         for (auto& wallPtr : lv.walls) {
             Wall& wall = *wallPtr;
-            const bool sideRun = wall.direction <= 3;
-            const bool run3or6 = wall.direction == 3 || wall.direction == 6;
             for (size_t i = 0; i < wall.entries.size(); ++i) {
                 WallEntry& e = wall.entries[i];
-                e.flags = 0;
-                const int px = wall.start.x + static_cast<int>(i) * wall.dx;
-                const int py = wall.start.y + static_cast<int>(i) * wall.dy;
-                if (!InSet(tiles, px, py) || !IsLowerable(e.style)) continue;
-                // The step tile of the entry: its low corner at the smaller
-                // ends of the step.
-                const int sx = wall.dx < 0 ? px - 1 : px, sy = wall.dy < 0 ? py - 1 : py;
-                bool lower = false;
-                if (sideRun) {
-                    // A straight wall needs the tiles on both its sides in the set: with dx 0 at
-                    // (5, 7) those are (5, 7) and (4, 7). Walls on the edge of the set stay up.
-                    lower = wall.dx == 0 ? InSet(tiles, px - 1, py) : InSet(tiles, px, py - 1);
-                } else if (wall.direction == 6 || wall.direction == 7) {  // diagonal 16
-                    // One neighbour is enough here: for step tile (5, 7), either (4, 7) or (5, 6).
-                    lower = InSet(tiles, sx - 1, sy) || InSet(tiles, sx, sy - 1);
-                } else {  // diagonal 32
-                    // This diagonal needs both tiles two steps away: for step tile (5, 7), (5, 5)
-                    // and (3, 7).
-                    lower = InSet(tiles, sx, sy - 2) && InSet(tiles, sx - 2, sy);
-                }
-                if (!lower) continue;
-                e.flags |= kLowered;
-                if (IsDoorOrWindow(e.style)) e.flags |= kDoorLowered;
+                e.flags = CutawayOpens(tiles, wall, i) ? LoweredFlags(e.style) : uint8_t{0};
             }
-            // Where a lowered entry meets a standing one, the lowered one is capped on the side of
-            // the break. With entry 0 lowered and entry 1 standing, direction 1 gives entry 0 cap
-            // A, while directions 3 and 6 give it cap B.
-            for (size_t i = 0; i + 1 < wall.entries.size(); ++i) {
-                WallEntry& a = wall.entries[i];
-                WallEntry& b = wall.entries[i + 1];
-                if ((a.flags & kLowered) == (b.flags & kLowered)) continue;
-                const bool earlierLowered = (a.flags & kLowered) != 0;
-                const WallEntry& standing = earlierLowered ? b : a;
-                // A neighbour that stands only because its style cannot be lowered causes no cap.
-                if (!IsLowerable(standing.style)) continue;
-                if (earlierLowered)
-                    a.flags |= run3or6 ? kCapB : kCapA;
-                else
-                    b.flags |= run3or6 ? kCapA : kCapB;
-            }
+            CapRunBreaks(wall);
         }
         for (auto& post : lv.posts) ComputePostDisplay(*post);
         // Flags and posts are complete by now, so without a view just the redraw is skipped for
@@ -213,10 +227,8 @@
                 // Compared after the post pass, which may have added caps. Entries beyond the end
                 // of saved count as changed.
                 if (i < wall.saved.size() && wall.saved[i] == wall.entries[i]) continue;
-                const int px = wall.start.x + static_cast<int>(i) * wall.dx;
-                const int py = wall.start.y + static_cast<int>(i) * wall.dy;
-                mView->RedrawTile(TileLocation::At(wall.dx < 0 ? px - 1 : px,
-                                               wall.dy < 0 ? py - 1 : py, wall.start.level));
+                const GridPoint tile = StepTile(wall, EntryPoint(wall, i));
+                mView->RedrawTile(TileLocation::At(tile.x, tile.y, wall.start.level));
             }
         }
     });
